The MP3 check that looks for the announced frame count spells out its own four-byte tag comparisons, although a helper for that already exists, and repeats the offset arithmetic in each test and read. Make this lookup shorter and easier to check against the tag layouts, with the same results for every file.

The lookup for the Xing/Info and VBRI headers compares four-byte tags with raw `std::memcmp` calls, three in all, while `hasId` does exactly that comparison. `hasId` takes `const char*` for the bytes, which does not accept a buffer of unsigned bytes without a cast, and that is probably why it is not used here. The positions are also rebuilt each time: `bytes.data() + xing` appears in both comparisons and again in the read, and the literal 36 appears twice for VBRI. A reader has to subtract the base from each expression to see which field of the tag it touches.

I widen the first parameter of `hasId` to `const void*`, which is what `std::memcmp` takes anyway. Callers that pass character arrays or pointers convert implicitly, so they need no change. The alternative is a `reinterpret_cast` at each comparison, or a second overload for unsigned bytes, and both add noise where I want less. I then name the start of each tag with a pointer, `xing` and `vbri`, so the flags are `xing[7]` and the counts are at `xing + 8` and `vbri + 14`, all relative to the tag itself.

The conditions keep their order and meaning. The test on `sideInfoBytes` and the bound against `bytes.size()` still come before any read through `xing`, so I keep the numeric offset under the name `xingOffset`. A Xing or Info tag whose low flag bit is clear still falls through to the VBRI test, and finding neither still gives `std::nullopt`.

With `sideInfoBytes` at 32, the present code compares the tag at byte 36, tests the flag in byte 43 and reads the count from byte 44. The new code points `xing` at byte 36 and reaches the same bytes 43 and 44. For a VBRI tag the count comes from byte 50 both ways. A test should pin down one frame of each kind, plus an Info tag without the frame-count flag, through `findMp3Truncation`, whose result the stream opener checks with `isNotEmpty()`.

@@ -8,7 +8,7 @@
 {
 namespace
 {
-    bool hasId (const char* bytes, const char* id) noexcept
+    bool hasId (const void* bytes, const char* id) noexcept
     {
         return std::memcmp (bytes, id, 4) == 0;
     }
@@ -132,15 +132,19 @@
         if (in.read (bytes.data(), (int) bytes.size()) != (int) bytes.size())
             return std::nullopt;
 
-        const auto xing = 4 + (size_t) header.sideInfoBytes;
-
-        if (header.sideInfoBytes > 0 && xing + 12 <= bytes.size()
-            && (std::memcmp (bytes.data() + xing, "Xing", 4) == 0 || std::memcmp (bytes.data() + xing, "Info", 4) == 0)
-            && (bytes[xing + 7] & 1) != 0)
-            return readBigEndian32 (bytes.data() + xing + 8);
-
-        if (std::memcmp (bytes.data() + 36, "VBRI", 4) == 0)
-            return readBigEndian32 (bytes.data() + 36 + 14);
+        const auto xingOffset = 4 + (size_t) header.sideInfoBytes;
+        const auto* xing = bytes.data() + xingOffset;
+
+        if (header.sideInfoBytes > 0 && xingOffset + 12 <= bytes.size()
+            && (hasId (xing, "Xing") || hasId (xing, "Info"))
+            && (xing[7] & 1) != 0)
+            return readBigEndian32 (xing + 8);
+
+        // Unlike Xing/Info, a VBRI header sits at a fixed offset, whatever the side info takes.
+        const auto* vbri = bytes.data() + 36;
+
+        if (hasId (vbri, "VBRI"))
+            return readBigEndian32 (vbri + 14);
 
         return std::nullopt;
     }
